When the program on the far side of the diagnostic pty stops reading, the host port silently discards whatever the pty cannot take. The host then sees broken or missing frames, and nothing shows whether the module or the line lost them.

The F3 text output should say so. When the pty takes output in full again after a loss, one error line should give the bytes lost and the number of writes affected. A loss still unreported when the port stops should be reported then. Sessions without a loss must keep their present text, and output must still never wait for the host.

In `deliver`, the port copies its bytes into `received` and then, when `pty_open` is set, calls `g_port.pty.write(data, n)` and ignores the result. The comment above the call admits that a host that does not read loses what its line cannot hold. The loss itself is intended, because the diagnostic task must not block on a terminal that nobody reads. What is missing is any trace of it.

The information is already available at that call. `SimPty::write` returns how many bytes were taken, which is fewer than asked when the pty's buffer is full, or a negative errno. So `deliver` can compute the loss exactly: `n` minus the count taken, or all of `n` when the result is negative. No new query to the pty is needed, and the bytes that go out stay as they are.

I could queue the untaken bytes and retry them later. That changes what the port models: a serial line with no reader loses data, and a queue would need its own limit and would then lose data at that limit anyway. Printing a line for every short write is also wrong, because a host that never reads would produce one line per write for the whole session. I prefer to accumulate the loss over a stall and print once when the stall ends.

A stall ends with the first write that the pty takes whole. Until then `line_loss` collects the bytes and the number of writes cut short. A write that is taken only in part during the stall still loses bytes, so it belongs to the same stall. A host that reads slowly may cause several stalls and get several lines, but each one describes a separate gap in what the host received, which is useful when comparing the two sides.

Take a write of 5000 bytes of which the pty takes 4096, then a write of 100 bytes that it refuses, and then, after the host has read, a write of 60 bytes that it takes whole. Under the present code the three results are dropped and the text output shows nothing about them. With the change the first write adds 904 bytes and the second adds 100. The third moves the total out and prints "host line stalled, bytes lost: 1004, writes cut short: 2". If the second result is a negative errno instead of 0, the numbers are the same.

Locking needs care. `deliver` holds `g_port.lock`, while the text output is guarded by `text_lock`. If `deliver` printed while it still held `lock`, it would fix the order `lock` then `text_lock`, and the stop path needs the opposite order, because it already holds `text_lock` when it reads the remaining loss. So `deliver` copies the finished stall into a local, clears the shared one, releases `lock`, and only then calls `show_loss`. That is why its guard becomes a `unique_lock`. No path then waits for `text_lock` while it holds `lock`.

The host may also never come back. In that case no whole write ends the stall, and reporting only on recovery would miss the worst case. `diag_host_stop` already gathers the decoders' last lines into `lines` before it prints them and closes the file, so the open stall goes in there, after those lines. It carries the suffix ", not recovered at the stop". For the example above without the third write, the text ends with 1004 bytes, 2 writes and that suffix.

The port can be started again, so the count must not leak into the next session. I clear `line_loss` next to `received`, `items` and `data_stream`, under the same lock. This also covers a session without text output, where the count accumulates but `show_loss` finds `text` null and prints nothing. Sessions without a pty never reach the counting, since it sits inside the `pty_open` check. That includes sessions in which the firmware's own transport carries the traffic.

The new line is a `Decoder::Line` with `error` set, printed through `print_lines` like the decoder's own errors. It therefore probably gets the same prefix, and a script that already filters error lines should pick it up. `note` stays false, because the message view leaves notes out. The wording puts each number after a label, so it reads correctly for one write as well as for many.

A test should open a pty and a text file, send more than the pty can hold without reading, then drain the far side and send a little more. It should find exactly one stall line, and its byte count should equal what was delivered during the stall minus what the far side read from it. A second case should stop the port while it is still stalled and expect the suffix. A third should send a small amount that fits and expect no stall line. Starting the port again after the second case should show that the count begins at zero.

@@ -37,6 +37,12 @@
     std::vector<uint8_t> received;
     SimPty pty;
     bool pty_open = false;
+    // What the pty did not take since it last took a whole write.
+    struct Loss {
+        uint64_t bytes = 0;
+        uint32_t writes = 0;   // writes taken in part or not at all
+    };
+    Loss line_loss;
     // Text output of the F3 messages.
     FILE *text = nullptr;
     bool own_text = false;
@@ -52,13 +58,30 @@
 
 Port g_port;
 
+void show_loss(const Port::Loss &loss);   // with the text output, below
+
 void deliver(const uint8_t *data, size_t n) {
     if (n == 0) return;
-    std::lock_guard<std::mutex> held(g_port.lock);
+    Port::Loss ended;
+    std::unique_lock<std::mutex> held(g_port.lock);
     if (g_port.received.size() + n > kKeptMax) g_port.received.clear();   // nobody takes them
     g_port.received.insert(g_port.received.end(), data, data + n);
-    // A host that does not read loses what its line cannot hold.
-    if (g_port.pty_open) g_port.pty.write(data, n);
+    // A host that does not read loses what its line cannot hold; the text
+    // output says how much once the line takes a whole write again.
+    if (g_port.pty_open) {
+        const long taken = g_port.pty.write(data, n);
+        const size_t sent = taken > 0 ? size_t(taken) : 0;   // an error takes nothing
+        if (sent < n) {
+            g_port.line_loss.bytes += n - sent;
+            ++g_port.line_loss.writes;
+        } else {
+            ended = g_port.line_loss;
+            g_port.line_loss = {};
+        }
+    }
+    // The stop takes this lock inside the text's: never the other way round.
+    held.unlock();
+    if (ended.bytes != 0) show_loss(ended);
 }
 
 // The message view: the answers to a host's requests are no messages, and a
@@ -76,6 +99,22 @@
     std::vector<diag_decode::Decoder::Line> lines;
     diag_decode::Decoder &d = !from_line && g_port.ring_decoder ? *g_port.ring_decoder : *g_port.decoder;
     d.feed(data, n, &lines);
+    print_lines(lines);
+}
+
+// stopped: the port stops before the line took a whole write again.
+diag_decode::Decoder::Line loss_line(const Port::Loss &loss, bool stopped) {
+    std::string text = "host line stalled, bytes lost: " + std::to_string(loss.bytes) +
+                       ", writes cut short: " + std::to_string(loss.writes);
+    if (stopped) text += ", not recovered at the stop";
+    return {true, text};
+}
+
+void show_loss(const Port::Loss &loss) {
+    std::lock_guard<std::mutex> held(g_port.text_lock);
+    if (!g_port.text) return;
+    std::vector<diag_decode::Decoder::Line> lines;
+    lines.push_back(loss_line(loss, false));
     print_lines(lines);
 }
 
@@ -206,6 +245,11 @@
         std::vector<diag_decode::Decoder::Line> lines;
         g_port.decoder->finish(&lines);
         if (g_port.ring_decoder) g_port.ring_decoder->finish(&lines);
+        {
+            // A host that never read again: no later write tells of it.
+            std::lock_guard<std::mutex> held(g_port.lock);
+            if (g_port.line_loss.bytes != 0) lines.push_back(loss_line(g_port.line_loss, true));
+        }
         print_lines(lines);
         std::fflush(g_port.text);
         if (g_port.own_text) std::fclose(g_port.text);
@@ -223,6 +267,7 @@
     g_port.received.clear();
     g_port.items.reset();
     g_port.data_stream.clear();
+    g_port.line_loss = {};
     g_port.started = false;
 }
 
